The bank checks for room in its pile only before it starts to fill the progress slider. If the pile fills up during `interval`, the finished coin still goes in and the pile ends up over its capacity. If the pile is gone by then, or the pool has no coin to give, the finished coin is dropped and the slider starts again from zero.

We want the bank to keep its finished coin until it can be paid. The slider should stay full meanwhile, and the pile's full sign should show when the pile is what blocks the coin.

`Bank::Run` makes one coin per pass. It waits until the pile exists and `ItemCount()` is below `maxCollectibles`, runs the slider to 1 over `interval`, waits for the same `interval`, resets the slider and then adds a coin. The room test sits at the start of the pass and the payment at the end, so the answer is already `interval` seconds old when it is used.

Nothing renews that answer. After the wait the routine checks that the pile, the pool manager and the pool list are there, but it does not ask about capacity again. `AddItem` does not help either, because its comment says that the capacity check is up to the caller. Any other source that adds to the same pile during the wait can therefore take the last place, and the bank then goes one over.

This is a realistic situation. Workers, resource makers and the shop queue also put items on piles through `AddItem`. Whether one of them shares a pile with a bank probably depends on the scene, but the code does not prevent it. Start order may matter too: if a bank runs before its pile has loaded its record, it probably sees an emptier pile than the one that is there a moment later.

An example shows the effect. Take a capacity of 10, 9 items in the pile and an `interval` of 2 s. The bank sees room and starts the slider. After 1 s another holder adds an item, which makes 10. At 2 s the present code sets the slider to 0 and adds its coin, so the pile holds 11 with a capacity of 10. `CheckQty` then turns the full sign on, but the extra coin is already in.

The smallest remedy would be to test the room again after the wait and `continue` when there is none. That respects the capacity but throws away a coin whose progress the player has just watched. The bar would run to the end, jump to zero and pay nothing. Keeping the coin is fairer and also explains itself on screen: a full bar beside a full pile says that the coin is waiting for a place.

Pausing the bar at the moment the pile fills would be another way. The tween handle can pause, but the routine's own wait is a plain `Helper::WaitFor(interval)`, which cannot. The two would drift apart unless the bank tracked the remaining time itself. Holding the coin at the end of the interval needs no extra clock, so I leave the tween and the wait as they are.

After the interval, then, the routine enters an inner loop that ends only with a coin in hand. Each turn reads the pile again, tests the room and asks the pool for a coin only if there is a place. If that yields no coin, the slider is set to 1 and the routine waits for whatever is missing. Setting the value explicitly matters because the tween is killed in the frame in which the wait ends, so its last step may not have reached 1.

When room is missing, the wait is the same condition as the one at the top of the pass, so the held coin is paid as soon as the routine sees a free place. Before that wait I call `CheckQty` on the pile if it exists, which turns the full sign on. Every wait leads back to the room test, and no wait lies between a successful test and the payment. Two banks that feed one pile therefore cannot both use the same last place.

In the example, the new code reaches 2 s with 10 items, keeps the pile at 10, holds the slider at 1 and shows the sign. When somebody takes an item, the count falls to 9, the bank's condition holds, the slider goes to 0 and the coin brings the pile back to 10. The bank holds at most one coin, because the next interval starts only after the payment and only when there is room again.

The pool failure belongs to the same promise. Today, with an `interval` of 1 s and a pool that gives no coin, the routine resets the bar, waits a second time and then fills the bar again, so it asks the pool at 1 s, 3 s and 5 s. In the new code the coin is already earned, so the bar stays full and the pool is asked at 1 s, 2 s and 3 s. A missing pool manager or an empty `collectibleSO` takes the same path, which still waits for `interval` between tries and so cannot spin within one frame.

The ordinary case has to stay exactly as it is. With room and a coin available, the inner loop ends on its first turn without waiting, so the coin is paid in the same frame as today. The payment keeps its order: the coin gets its count of 1, `AddItem` places it, `HideVisual` hides the picture, `DropToLayout` starts the flight and `CheckQty` updates the sign. A pile that is already full when a pass begins also still leaves the slider at zero, because no coin has been started then.

The comparison of `ItemCount()` with `maxCollectibles` is now needed by the bank's first wait and by its inner loop, and it already stands in `CheckQty` and `PutRoutine`. I give it one file-local function that treats a missing pile as having no room, and use it in all of these places. That way the sign and the held coin cannot disagree about what full means. The result in `CheckQty` and `PutRoutine` is the same as before.

Taking a coin from the pool and paying it also become file-local functions, which keeps the inner loop readable. None of this needs a new member, since the held coin is only a position in the routine. The coin is taken from the pool after room is found, so no pooled item sits idle during a long hold. If the routine is stopped while it holds a coin, that coin is lost, just as a half-filled interval is lost today.

A test should fill the pile in the middle of an interval and check that the count stays at capacity, that the slider reads 1 and that the sign is on. It should then take one item and check that the coin arrives and the slider returns to 0. A second test should remove the pile's reference during the interval, set it again and expect the payment without a new interval. A third should let the pool fail once and expect the coin one `interval` later. The comments about the slider's resting value and about `AddItem` need to state the new rule as well.

@@ -5,7 +5,8 @@
  * meanwhile. Entering the trigger starts CollectRoutine, which moves items from the list to the
  * player's counter, or PutRoutine, which does the reverse; leaving stops it. A flying arrival
  * needs a fixed order: AddItem gives the root its slot, HideVisual hides the picture, and
- * DropToLayout flies it in.
+ * DropToLayout flies it in. The coin source keeps a finished coin for as long as it cannot be paid,
+ * so it never pushes its pile over the capacity.
  */
 #include "goods/collectible_layout.h"
 
@@ -70,6 +71,30 @@
 // DropToLayout shows the picture.
 void HideVisual(Collectible& item) {
     if (Transform* v = item.Visual()) v->GetSceneObject().SetActive(false);
+}
+// The one test for a free place, shared by the full sign, the put pile and the bank, so that they
+// agree on when a pile is full. A missing pile has no room.
+bool HasRoom(const CollectibleLayout* pile) {
+    return pile && pile->ItemCount() < pile->maxCollectibles;
+}
+// Takes a coin worth 1 from the pool. Returns nullptr without a pool manager, without any goods
+// kinds, or when the pool gives nothing that is a Collectible.
+Collectible* TakeCoin() {
+    PoolManager* pools = Manager::PoolManager();
+    if (!pools || pools->collectibleSO.empty()) return nullptr;
+    // Slot 0 is CollectibleType::Coin; the pile's own kind is not consulted.
+    auto* coin = dynamic_cast<Collectible*>(pools->GetFromPool(pools->collectibleSO[0]));
+    // Set explicitly because a reused item keeps the count of its last use.
+    if (coin) coin->count = 1;
+    return coin;
+}
+// Adds the coin to the pile and flies it in from `from`, or from the pile itself without a spawn
+// point. The caller has tested the room in the same step.
+void PayCoin(CollectibleLayout& pile, Collectible& coin, const Transform* from) {
+    pile.AddItem(&coin);
+    HideVisual(coin);
+    coin.DropToLayout(from ? from->Position() : pile.GetTransform().Position(), false);
+    pile.CheckQty();
 }
 }  // namespace
 
@@ -118,7 +143,8 @@
     if (auto* grid = parent->GetSceneObject().GetComponent<LayoutGroup>()) grid->Arrange();
 }
 
-// Does not check the capacity; that is up to the caller. The item's own tweens are killed first,
+// Does not check the capacity; that is up to the caller, and a test made before a wait says nothing
+// about the room left after it. The item's own tweens are killed first,
 // or an idle bob would pull the root out of its slot, and the scale is reset because a resource
 // drop starts at half size.
 void CollectibleLayout::AddItem(Collectible* item) {
@@ -177,7 +203,7 @@
 }
 
 bool CollectibleLayout::CheckQty() {
-    bool room = ItemCount() < maxCollectibles;
+    bool room = HasRoom(this);
     if (SceneObject* w = fullWarning.Get()) w->SetActive(!room);
     return room;
 }
@@ -252,7 +278,7 @@
 Routine CollectibleLayout::PutRoutine() {
     const int index = IndexOf(_CollectibleType);
     while (isCollected) {
-        if (ItemCount() >= maxCollectibles) {
+        if (!HasRoom(this)) {
             co_await Helper::WaitFor(1.f);
             if (SceneObject* w = fullWarning.Get()) w->SetActive(true);
             continue;
@@ -304,39 +330,44 @@
 
 void Bank::Start() { StartRoutine(Run()); }
 
-// One pass waits for room, fills the slider over `interval` and pays one coin, so the slider rests
-// at zero while the pile is full or missing.
+// One pass waits for room, fills the slider over `interval` and pays one coin. The slider shows
+// which of the two waits for room is on: it rests at zero when the pile was full or missing before
+// the coin was started, and at 1 when a finished coin is held back.
 Routine Bank::Run() {
+    const auto hasRoom = [this] { return HasRoom(_collectibleLayout.Get()); };
     for (;;) {
-        co_await WaitUntil{[this] {
-            CollectibleLayout* pile = _collectibleLayout.Get();
-            return pile && pile->ItemCount() < pile->maxCollectibles;
-        }};
+        co_await WaitUntil{hasRoom};
         if (Slider* s = slider.Get())
             sliderTween_ = Tween::Member<&Slider::Value, &Slider::SetValue>(*s, 1.f, interval).SetEase(Ease::Linear);
         co_await Helper::WaitFor(interval);
         // The wait and the tween end in the same frame; the tween's last step
         // must not fill the slider again after the reset.
         sliderTween_.Kill();
+        // The coin is finished, but others may have filled the pile during the interval. It is kept
+        // until it can be paid. Every wait in here leads back to the room test, so no wait lies
+        // between a successful test and the payment.
+        Collectible* coin = nullptr;
+        for (;;) {
+            CollectibleLayout* pile = _collectibleLayout.Get();
+            const bool room = HasRoom(pile);
+            // The pool is asked only when there is a place, so no pooled item sits idle meanwhile.
+            if (room) coin = TakeCoin();
+            if (coin) break;
+            // Set explicitly because the tween may have been killed just short of its end.
+            if (Slider* s = slider.Get()) s->SetValue(1.f);
+            if (room) {
+                // The pool had nothing to give: with an interval of 1 s it is tried again every
+                // second.
+                co_await Helper::WaitFor(interval);
+            } else {
+                // Lights the full sign, which tells the player what the full slider waits for.
+                if (pile) pile->CheckQty();
+                co_await WaitUntil{hasRoom};
+            }
+        }
         if (Slider* s = slider.Get()) s->SetValue(0.f);
-        CollectibleLayout* pile = _collectibleLayout.Get();
-        PoolManager* pools = Manager::PoolManager();
-        if (!pile || !pools || pools->collectibleSO.empty()) continue;
-        // Slot 0 is CollectibleType::Coin; the pile's own kind is not consulted.
-        auto* coin = dynamic_cast<Collectible*>(pools->GetFromPool(pools->collectibleSO[0]));
-        if (!coin) {
-            // A second wait on top of the one above: with an interval of 1 s, a pool without coins
-            // is tried every 2 s.
-            co_await Helper::WaitFor(interval);
-            continue;
-        }
-        // Set explicitly because a reused item keeps the count of its last use.
-        coin->count = 1;
-        pile->AddItem(coin);
-        HideVisual(*coin);
-        Transform* from = spawnPoint.Get();
-        coin->DropToLayout(from ? from->Position() : pile->GetTransform().Position(), false);
-        pile->CheckQty();
+        // The pile is there: the loop ends only in the step in which it had room.
+        PayCoin(*_collectibleLayout, *coin, spawnPoint.Get());
     }
 }
 
